The rule for finding the user's config folder and the rule for finding the state folder are the same, yet each is written out in full. State the rule once, so the two lookups cannot drift apart. The folders found for an installed program must stay as they are.

ConfigHome and StateHome follow the same steps. Each reads its XDG variable, accepts the value only when it starts with "/", otherwise reads HOME, and returns either a folder below it or an empty string. They differ only in the variable name and the default below HOME. The comment about ignoring a relative value stands only in ConfigHome, although StateHome behaves the same way. A later change to the rule could easily reach one function and miss the other.

I move the steps into one helper, XdgBaseDir, which takes the variable name and the default folder below HOME. ConfigHome and StateHome stay as thin wrappers, so their callers need no change and each variable remains paired with its default in one place. Calling the helper directly would spread those string literals among the callers. The comment at the top of the file says which functions read the XDG variables, so it has to name the helper as well.

One detail needs care: StateHome builds its default with two nested Join calls, while the helper calls Join once with ".local/state". With HOME "/home/u" and XDG_STATE_HOME unset, the nested calls give "/home/u/.local/state", and the single call gives the same text where the separator is "/". On Windows the inner separator would differ, but InstallsUnderPrefix is false there, so the state folder is probably never asked for. With XDG_CONFIG_HOME set to the relative "conf" and the same HOME, ConfigHome gives "/home/u/.config" both before and after.

An absolute value is still returned untouched without reading HOME, and the result is still empty when neither variable helps. Tests should pin down an absolute value, a relative value and an unset variable for both XDG names, plus the case without HOME. They can do this through FindLocations, which accepts an EnvLookup, by checking ConfigDir and StateDir. The existing tests already pass such an environment with only HOME set.

@@ -2,7 +2,7 @@
  * Works out where the program finds and keeps its files in its two layouts, and prepares the
  * user's folders for the installed one. FindLocations picks the layout from what lies in the
  * program's folder. It then fills every path either beside the program or from the prefix above it
- * and the XDG variables, which ConfigHome, StateHome and UserVideosDir read through the EnvLookup
+ * and the XDG variables, which XdgBaseDir reads for ConfigHome and StateHome through the EnvLookup
  * passed in. PrepareUserFolders takes the result and, for an installed program only, makes the
  * user's folders and copies shipped profiles not yet recorded in a list file kept in ProfilesDir.
  */
@@ -76,20 +76,21 @@
     return {};
 }
 
+// The XDG base folder that variable names. A relative value is ignored as if unset, falling back
+// to the folder underHome in $HOME; empty when neither is known.
+std::string XdgBaseDir(const EnvLookup& env, const char* variable, std::string_view underHome) {
+    std::string dir = env(variable);
+    if (!dir.empty() && dir[0] == '/') return dir;
+    std::string home = env("HOME");
+    return home.empty() ? std::string() : Join(home, underHome);
+}
+
 std::string ConfigHome(const EnvLookup& env) {
-    // A relative XDG_CONFIG_HOME is ignored as if unset, falling back to $HOME/.config; empty when
-    // neither is known.
-    std::string config = env("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') return config;
-    std::string home = env("HOME");
-    return home.empty() ? std::string() : Join(home, ".config");
+    return XdgBaseDir(env, "XDG_CONFIG_HOME", ".config");
 }
 
 std::string StateHome(const EnvLookup& env) {
-    std::string state = env("XDG_STATE_HOME");
-    if (!state.empty() && state[0] == '/') return state;
-    std::string home = env("HOME");
-    return home.empty() ? std::string() : Join(Join(home, ".local"), "state");
+    return XdgBaseDir(env, "XDG_STATE_HOME", ".local/state");
 }
 
 // A missing file gives an empty set; each non-empty line counts as one name exactly as stored.
